Every event the add-on captures is sent as long as the DSN works, whether it is a debug note or a fatal error. Someone running a noisy installation or a test machine cannot hold back the minor ones without changing the program. Let the environment variable TAVRO_SENTRY_MIN_LEVEL name the least severe level that is still sent: trace, debug, info, warning, error or fatal, in either case. Events below it are discarded, but their identifier is still returned. Events without a recognised level are still sent. An unknown name is warned about on stderr and has no other effect.

In sentry_capture_event, the only thing that holds an event back once the client runs and the event has its identifier is the test `!state.client->worker`. That test asks whether sending is on at all. Nothing at that point looks at what the event says about itself, so a debug note and a fatal error take the same path. The Client struct agrees with this: it holds the options, the run folder and the worker, and nothing that describes which events are wanted.

The need is a threshold that whoever runs the program can set. The options interface would be the obvious home, but a new option setter has to be declared in the public header and called by the add-on, and then it is fixed at build time again. The client already takes one behaviour from the environment, TAVRO_SENTRY_REQUIRE_HANDLER, which the header documents. A second variable with the same prefix, TAVRO_SENTRY_MIN_LEVEL, follows that precedent and needs no change to any declaration.

I want the variable read once, when sentry_init has the client nearly ready, and the result kept in Client as an optional sentry_level_t. Reading it in every capture would repeat the lookup and could repeat the warning for a bad value with each event. Storing it in the client also means that a later sentry_init picks up a new value, because it builds a new Client. The member is written before the client is published under state.mutex, so a capture cannot see it half set.

The level inside an event is text under the key "level", while sentry_level_t is numeric and ordered from SENTRY_LEVEL_TRACE at -2 to SENTRY_LEVEL_FATAL at 3. One small table of names and levels serves both sides: it translates the setting and it translates the event's own text. After that, the comparison is a plain less-than on the enum. An event exactly at the minimum is therefore sent, which is what a minimum should mean.

The check belongs next to the existing worker test, after EventId has run. At that point the event has a valid identifier, and the code already has a branch that drops the reference and returns `id` for an event that goes nowhere. Reusing that branch gives a discarded event the same outcome as one captured with sending off. Returning the nil identifier would be wrong, because the header reserves it for a client that is not started or an event that is not an object.

Discarding there also means that no envelope is built or handed to the worker for such an event. Filtering later, in the worker, would be too late: by then the event is serialised and probably already written to the run folder, and the worker would have to parse it again to find its level.

Take TAVRO_SENTRY_MIN_LEVEL set to "error" and an event whose "level" is "info". Under the present code the variable means nothing, so with a worker running the test `!state.client->worker` is false and the event goes on to be sent. Under the new code the setting becomes SENTRY_LEVEL_ERROR, which is 2, and the event's level becomes SENTRY_LEVEL_INFO, which is 0. Since 0 is less than 2, the event is released and its identifier is returned. With "level" set to "fatal", the comparison is 3 against 2, which is false, and the event is sent as it is today.

An event may carry no level, or a text that the table does not know. I let those through whatever the minimum is. The client cannot tell how severe such an event is, and losing a serious report is worse than sending a minor one. A missing or non-text "level" reads as an empty string, which matches no name in the table, so it follows the same rule without a special case.

The setting itself needs some tolerance, because people type it by hand. Case is ignored, so "ERROR" works like "error". Blanks around the name are stripped, because on Windows a command such as `set NAME=value && program` leaves a trailing space in the value, and "error " would otherwise be rejected for a reason nobody can see. A variable that is unset or holds only blanks means no minimum.

A name that is still unknown after that, such as "severe", should not stop the client from starting. A DSN that cannot be parsed is already handled with a warning on stderr and a running client, and a mistyped threshold is less serious than that. The warning lists the six accepted names and says that events of every level are sent, so the reader learns both the remedy and the effect. The optional stays empty in that case, and the comparison is never made.

Envelopes left behind by an earlier run are not filtered. In sentry_init they are put in the queue as files, before the minimum is even read, and they were accepted under whatever setting applied when they were captured. Throwing them away now would need their contents parsed and would lose reports that somebody had agreed to send. The threshold therefore applies to captures made by the client that read it.

A test should set the variable to "warning" and capture one event below it, one at it and one above it, then check that only the last two reach the receiver and that all three captures return an identifier that is not nil. Further cases worth pinning down are an event without "level" under "fatal", the value " Error " with blanks and mixed case, and an unknown name, where an info event must still arrive. The tests must clear the variable afterwards, since it applies to the whole process. With the variable unset, the new condition is always false, so existing callers get what they get today.

@@ -8,12 +8,17 @@
 #include "Value.hpp"
 #include "Worker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace TavroSentry {
 
@@ -21,10 +26,27 @@
 
 constexpr std::chrono::milliseconds kFlushTime{2000};
 
-// One started client: its options, its run folder and, with a DSN, its worker.
+struct LevelName {
+    std::string_view name;
+    sentry_level_t level;
+};
+
+// The names that events carry as their "level", least severe first.
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {"trace", SENTRY_LEVEL_TRACE},
+    {"debug", SENTRY_LEVEL_DEBUG},
+    {"info", SENTRY_LEVEL_INFO},
+    {"warning", SENTRY_LEVEL_WARNING},
+    {"error", SENTRY_LEVEL_ERROR},
+    {"fatal", SENTRY_LEVEL_FATAL},
+}};
+
+// One started client: its options, its run folder, the level below which it discards events and,
+// with a DSN, its worker.
 struct Client {
     std::unique_ptr<sentry_options_t> options;
     RunFolder folder;
+    std::optional<sentry_level_t> minimumLevel; // nothing: events of every level are sent
     std::unique_ptr<Worker> worker;
 };
 
@@ -99,6 +121,52 @@
     std::fprintf(stderr, "[sentry] WARN %s\n", text);
 }
 
+// The text without the blanks around it; "set NAME=value && program" leaves one in on Windows.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name, in upper or lower case; nothing when no level has it.
+std::optional<sentry_level_t> LevelFromName(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// TAVRO_SENTRY_MIN_LEVEL set to the name of a level: events below that level are discarded. Not
+// set, blank or an unknown name: events of every level are sent.
+std::optional<sentry_level_t> MinimumLevelSetting() {
+    const char* value = std::getenv("TAVRO_SENTRY_MIN_LEVEL");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view name = Trimmed(value);
+    if (name.empty())
+        return std::nullopt;
+    const auto level = LevelFromName(name);
+    if (!level)
+        Warn("TAVRO_SENTRY_MIN_LEVEL is not trace, debug, info, warning, error or fatal; "
+             "events of every level are sent");
+    return level;
+}
+
+// An event without a level, or with one that is not known, is never below the minimum: it could
+// be a severe one.
+bool IsBelowMinimum(sentry_value_t event, std::optional<sentry_level_t> minimum) {
+    if (!minimum)
+        return false;
+    const char* name = sentry_value_as_string(sentry_value_get_by_key(event, "level"));
+    const auto level = LevelFromName(name);
+    return level && *level < *minimum;
+}
+
 } // namespace
 
 } // namespace TavroSentry
@@ -133,6 +201,7 @@
             client->worker->Enqueue(PendingEnvelope{envelope, {}});
     }
     client->options = std::move(owned);
+    client->minimumLevel = MinimumLevelSetting();
 
     std::lock_guard lock(state.mutex);
     state.client = std::move(client);
@@ -170,7 +239,9 @@
         return sentry_uuid_nil();
     }
     const sentry_uuid_t id = EventId(event);
-    if (!state.client->worker) { // sending is off: the event goes nowhere
+    // Sending is off or the event is below the minimum level: it goes nowhere. The identifier is
+    // returned all the same, since nil stands for a client that is not started.
+    if (!state.client->worker || IsBelowMinimum(event, state.client->minimumLevel)) {
         sentry_value_decref(event);
         return id;
     }
